The board's instant filter is used one key at a time, but its tests mostly put whole words into the box at once. The rule that decides whether newly typed words narrow the older ones has no direct check either. I want the filter tests to cover text that grows by single characters, a mistyped key taken back, and a box rubbed out to empty. They should also cover typing on after notices have arrived at the top or one has been removed. A wrong step there would leave matching notices hidden while the member types.

The filter box is something a member types into, so the board passes through every intermediate text on the way to the final one. The tests around it mostly jump between complete words. In the test with 14 rows, for instance, the last thing that happens after two notices arrive at the top is that the filter is cleared. No further character is typed once the row numbers have moved.

That matters because of how the filter is described in its header. `FilterWords` has a `Narrows` function, which says that every row the new words admit is also admitted by the older ones. Such a function exists so that a filter that has only become stricter can look at the rows still in view and skip the hidden ones. I infer that `SetText` uses it this way, and the shortcut is sound only while the answer from `Narrows` is right.

If `Narrows` wrongly answers true, a row hidden by the older words is not looked at again, and a matching notice stays hidden with no sign of it. If it wrongly answers false, the filter probably just does more work. The first mistake is the dangerous one, so the tests need both a direct check of the rule and checks of the rows that result from typing.

For the direct check I use a small table of older and typed texts. The header states the rule precisely: each older word lies inside a word of the new ones. From that, 宁波 followed by 宁波北 narrows, and 宁波北 followed by 宁波 does not. A word more narrows and a word less does not, while a trailing blank adds no word and so still narrows.

Two pairs in the table deserve attention because they look alike. With 宁波 北仑 as the older text and 宁波北仑 as the typed one, both older words lie inside the single new word, so the answer is true. The other way round, 宁波北仑 does not lie inside either 宁波 or 北仑, so the answer is false. An implementation that compares the typed strings as a whole would get the first pair wrong.

I also want the table to verify the meaning of the answer, not only its value. For each pair that narrows, the test runs three sample contents through `Passes`, and wherever the typed words pass, the older ones must pass too. This ties the boolean to the guarantee the header gives, so a wrongly entered true in the table has a chance of being caught as well.

For the typing itself I add a helper, `TypeKeyByKey`, which calls `SetText` with one more character each time. It takes an optional count of characters already in the box. For 宁波北仑 with 2 characters already there, it sets 宁波北 and then 宁波北仑. With the default of 0 it starts from the first character.

Sending real key events to the line edit is the obvious alternative. I decide against it because Qt Test's key functions are made for Latin characters, and these texts are Chinese. The header describes `SetText` as what typing into the box does, so calling it with growing prefixes exercises the same path without depending on an input method.

The test with 14 rows collects the visible rows in a local lambda. A new test needs the same list, so I move the loop into a function, `ShownRowsOf`, and let the lambda call it. The existing expectations keep using `shownRows()` and compare the same values: the loop still runs over `RowCount()` and still asks `IsRowShown` for each row.

Here is a concrete case from that test. After the second arrival `filter.Shown()` is 5 and row 0 is hidden, and under the present lines the text is then cleared, so nothing narrows those shifted rows. Under the new lines 宁波北仑 is typed on from 宁波. The samples repeat their routes every 6 rows, and the two matching ones, samples 1 and 7, now sit two rows lower, so rows 3 and 9 are expected, with the count 显示 2 / 共 14 条. Going back to 宁波 must bring back rows 1, 2, 3, 8 and 9.

The test with a reader further down gets a similar step. Samples 602, 608 and 600 come in at the top, and today the test ends once the row being read has stayed in place. I then type on to 宁波北仑. One sample in six matches, so 100 of 603 loaded rows are expected, and the first of them is at board row 4, because sample 1 has moved down by three.

Removal is the opposite shift. The last existing check there is the count 显示 99 / 共 599 条 after row 7 is removed under the filter. I widen the text to 宁波 and type on to 宁波北仑 again. The second row in the grid must still be board row 12 and the count must be unchanged, which confirms that the removed notice is gone from whatever the filter re-examines and not merely from the rows in view.

The remaining case is a complete round of typing on a fresh board with 12 loaded rows and 2 placeholders. Each text is typed from its first character, followed by a wrong character and its removal, and then rubbed out down to the empty box. For 上海 宁波 the rows are 0 and 6 after typing and again after the mistake. The same text with a full-width comma gives the same rows, since commas separate words as blanks do. Once the box is empty, all 14 rows are back, placeholders included, and `Active()` is false.

I avoid expectations that rest on sample details I would have to guess. The test does not claim, for example, how many rows remain while the wrong character is in the box; only the rows after it is taken back matter. If the filter does rescan too little anywhere, the typed cases name the text in the failure message, and the table of word pairs tells whether the rule itself or its use is at fault.

@@ -235,6 +235,20 @@
     EXPECT_EQ(sink_->shown[0].infoId, on);
 }
 
+// The board rows the grid shows, from the top.
+std::vector<int> ShownRowsOf(const BoardWidget& board) {
+    std::vector<int> rows;
+    for (int r = 0; r < board.RowCount(); ++r)
+        if (board.IsRowShown(r)) rows.push_back(r);
+    return rows;
+}
+
+// The text typed one key at a time, as a member does; the first `already` characters are in
+// the box before.
+void TypeKeyByKey(BoardFilter& filter, const QString& text, qsizetype already = 0) {
+    for (qsizetype n = already + 1; n <= text.size(); ++n) filter.SetText(text.first(n));
+}
+
 // Filter texts against a row's text and start city.
 TEST(BoardFilterWords, AllWordsInAnyOrderStartCityIncluded) {
     struct Case {
@@ -265,6 +279,38 @@
     }
 }
 
+// Words narrow older ones when each older word lies inside one of them; what they admit, the
+// older ones admit too.
+TEST(BoardFilterWords, NarrowOlderWordsOnlyWhenEachLiesInsideANewOne) {
+    struct Case {
+        const char* older;
+        const char* typed;
+        bool narrows;
+    };
+    const Case cases[] = {
+        {"宁波", "宁波北", true},              // typed on
+        {"宁波北", "宁波", false},             // rubbed out
+        {"宁波", "宁波 ", true},               // a blank adds no word
+        {"宁波", "宁波 上海", true},           // one word more
+        {"宁波 上海", "宁波", false},          // one word less
+        {"宁波 上海", "上海 宁波北仑", true},  // in any order
+        {"宁波 北仑", "宁波北仑", true},       // both inside one
+        {"宁波北仑", "宁波 北仑", false},      // a word split in two
+        {"宁波", "昆山", false},
+        {"宁波", "", false},
+    };
+    const QString contents[] = {u"上海到宁波 40HQ"_s, u"宁波北仑到苏州"_s, u"昆山到宁波"_s};
+    for (const Case& c : cases) {
+        const FilterWords older(QString::fromUtf8(c.older));
+        const FilterWords typed(QString::fromUtf8(c.typed));
+        EXPECT_EQ(typed.Narrows(older), c.narrows) << c.older << " / " << c.typed;
+        if (!c.narrows) continue;
+        for (const QString& content : contents)
+            if (typed.Passes(content, u"上海"_s))
+                EXPECT_TRUE(older.Passes(content, u"上海"_s)) << c.older << " / " << c.typed;
+    }
+}
+
 TEST(BoardFilter, HidesLoadedRowsCountsThemAndFiltersNewRowsAsTheyArrive) {
     BoardWidget board;
     BoardFilter filter(board);
@@ -273,12 +319,7 @@
     const RowLook look{RowFont(u"宋体"_s, 16, false), qRgb(0, 0, 0)};
     board.SetRowCount(14);  // 12 loaded, 2 placeholders
     for (int i = 0; i < 12; ++i) board.WriteCells(i, samples::SampleCells(i), look);
-    auto shownRows = [&] {
-        std::vector<int> rows;
-        for (int r = 0; r < board.RowCount(); ++r)
-            if (board.IsRowShown(r)) rows.push_back(r);
-        return rows;
-    };
+    auto shownRows = [&] { return ShownRowsOf(board); };
 
     // Routes of the samples repeat every 6 rows: 0 and 6 are 上海到宁波.
     filter.SetText(u"宁波 上海"_s);
@@ -302,6 +343,12 @@
     board.WriteCells(0, samples::SampleCells(14), look);  // 深圳盐田到东莞
     EXPECT_EQ(filter.Shown(), 5);
     EXPECT_FALSE(board.IsRowShown(0));
+    // Typed on after the arrivals: samples 1 and 7, two rows further down; and back again.
+    TypeKeyByKey(filter, u"宁波北仑"_s, 2);
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(filter.CountText(), u"显示 2 / 共 14 条"_s);
+    filter.SetText(u"宁波"_s);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 8, 9}));
 
     // Cleared, every row is back and the count goes.
     filter.SetText(QString());
@@ -330,6 +377,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(board.CellText(board.FirstVisibleRow(), kColInfoId), read) << sample;
     }
+    // Typed on after they came: one sample in six, each three rows further down.
+    TypeKeyByKey(filter, u"宁波北仑"_s, 2);
+    EXPECT_EQ(filter.Shown(), 100);
+    EXPECT_EQ(filter.Loaded(), 603);
+    EXPECT_EQ(board.ShownRows().BoardRow(0), 4);  // sample 1
 }
 
 // Under a filter the grid's rows are not the board's: a row command, a double click, the
@@ -389,6 +441,44 @@
     ASSERT_TRUE(board.RemoveRow(7));
     EXPECT_EQ(board.ShownRows().BoardRow(1), 12);  // was row 13
     EXPECT_EQ(filter.CountText(), u"显示 99 / 共 599 条"_s);
+    // Widened and typed on again, the removed notice stays away.
+    filter.SetText(u"宁波"_s);
+    TypeKeyByKey(filter, u"宁波北仑"_s, 2);
+    EXPECT_EQ(board.ShownRows().BoardRow(1), 12);
+    EXPECT_EQ(filter.CountText(), u"显示 99 / 共 599 条"_s);
+}
+
+// One key at a time, a wrong key taken back, then rubbed out: each text ends at its own rows,
+// the empty box at all of them.
+TEST(BoardFilter, TypedKeyByKeyAndRubbedOutItEndsAtTheRowsOfItsText) {
+    BoardWidget board;
+    BoardFilter filter(board);
+    board.resize(900, 600);
+    board.show();
+    const RowLook look{RowFont(u"宋体"_s, 16, false), qRgb(0, 0, 0)};
+    board.SetRowCount(14);  // 12 loaded, 2 placeholders
+    for (int i = 0; i < 12; ++i) board.WriteCells(i, samples::SampleCells(i), look);
+    struct Case {
+        QString typed;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {u"宁波"_s, {0, 1, 6, 7}},
+        {u"宁波北"_s, {1, 7}},
+        {u"宁波 上海"_s, {0, 6}},
+        {u"上海 宁波"_s, {0, 6}},
+        {u"上海，宁波"_s, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        TypeKeyByKey(filter, c.typed);
+        EXPECT_EQ(ShownRowsOf(board), c.rows) << c.typed.toStdString();
+        filter.SetText(c.typed + u"错"_s);
+        filter.SetText(c.typed);
+        EXPECT_EQ(ShownRowsOf(board), c.rows) << c.typed.toStdString();
+        for (qsizetype n = c.typed.size(); n-- > 0;) filter.SetText(c.typed.first(n));
+        EXPECT_FALSE(filter.Active());
+        EXPECT_EQ(static_cast<int>(ShownRowsOf(board).size()), board.RowCount());
+    }
 }
 
 }  // namespace
